When a properties file cannot be read, the log always says it is kept under the ".bad" name, even if moving it there fails. The contents can then be lost at a later save. Preserve them when a move is impossible but the file is still readable, and make the log say truthfully whether they were kept.

When `read_sets` throws, the handler in `load` logs that the file "is kept as" the name with `.bad` appended, clears the sets and only then calls `File::replace`. The result of that call is ignored, so the message is a promise made before the outcome is known. If the move fails, the unreadable file stays under its real name and the move puts nothing under the `.bad` name. The next save to that name then replaces the only copy of the user's settings, while the log points to a file that does not hold them.

A move can fail where a read still works. `File` refuses to move a file that another process holds open for writing, but such a file is still shared for reading. Falling back to `File::copy` therefore rescues the contents in that case. I keep the move as the first choice because it also takes the file out of the way of the next save. Copying every time would leave the damaged file in place to be read again at the next start. I also considered blocking later saves when nothing can be kept, but that would cost the user new changes as well, so in that case the log only warns.

Take `settings.dat` with damaged contents. If the move succeeds, the message has the same text before and after the change, and the file ends up as `settings.dat.bad`. If the move fails but copying works, the present code claims the file is kept as `settings.dat.bad` when it is not. With the fallback the copy exists, so the same message is true. If both fail, the message says that the file cannot be kept as `settings.dat.bad` and may be overwritten by the next save.

The attempt has to come before the log entry so that the entry can report its result. The copy overwrites an older `.bad` file, as the move already does. A test can put a non-empty directory at the `.bad` name to make both attempts fail, then check the warning and that the sets are empty. For the copy case, a test can hold the damaged file open for writing during `load` and compare the contents of the two files. Whether a holder in the same process blocks the move still has to be checked.

@@ -32,6 +32,14 @@
 // property count, a property at least two string lengths.
 constexpr std::size_t kSmallestSet = 8;
 constexpr std::size_t kSmallestProperty = 8;
+
+// Keeps an unreadable file under the name `aside`; false when that is not possible. A file that
+// another process holds open for writing cannot be moved but can still be read, so a copy is tried
+// when the move fails.
+bool keep_aside(const std::string& file_name, const std::string& aside)
+{
+    return File::replace(file_name, aside) || File::copy(file_name, aside, true);
+}
 
 template <class Listener, class Call>
 void tell_listeners(const std::set<Listener*>& listeners, Call call)
@@ -193,12 +201,13 @@
     catch (const std::exception& error)
     {
         const std::string aside = file_name + ".bad";
+        // Done before the entry is written, so that the log tells what really became of the file.
+        const std::string outcome = keep_aside(file_name, aside)
+            ? "the file is kept as '" + aside + "'"
+            : "the file cannot be kept as '" + aside + "' and may be overwritten by the next save";
         LogChannel::unnamed_error().entry() << "properties file '" << file_name << "' cannot be read ("
-                                            << error.what() << "); defaults are used and the file is kept as '"
-                                            << aside << "'" << std::endl;
+                                            << error.what() << "); defaults are used and " << outcome << std::endl;
         remove_all();
-        // Moving the file away keeps the next save from overwriting it.
-        File::replace(file_name, aside);
     }
     m_modified = false;
 }
